The information sections of the channel editor show what is configured, such as staff or channel links, but a user cannot get that text out of the box. Anyone who wants to pass on one line or the full list has to retype it, which is slow and invites mistakes in callsigns and channel names. A section with entries should offer, from its context menu, to put the line under the pointer or the whole list, one entry per line, on the clipboard. A section with nothing configured should offer no such menu, and the displayed texts should stay as they are.

setEntries() stores the list in _entries, empties _box with clearRebuiltLayout() and makes one plainLabel() per entry, named infoEntry and word-wrapped. plainLabel() sets the text format to Qt::PlainText and nothing more, so the text can be neither selected nor copied. The section does not handle context menu requests either. The strings a user may want to paste elsewhere are already in _entries, but only code can reach them through entries().

The need is for two results. One is a single line, for example one staff member. The other is the full list, because comparing or sending a configuration usually means all of it. The editor fills its staff and scheduled link sections through setEntries(), so support inside this class serves both without any change to the callers.

The most obvious alternative is to make each label selectable with text interaction flags. That solves only half of the problem, because a selection belongs to one QLabel and cannot run across several entries. The selection would also vanish whenever a changed list rebuilds the labels. Finally, a selectable QLabel brings its own standard menu, which would take the request before the section could offer the whole list. I prefer to leave the labels as they are and build one small menu for the section.

I also considered giving every label its own actions with Qt::ActionsContextMenu. The labels are short-lived: clearRebuiltLayout() calls deleteLater() on them, and a new list can arrive while a menu is open. A menu parented to a label would then lose its parent while it is still in use. The section outlives its labels, so it should own the menu. I create the menu on the heap, show it with popup(), which does not block, and let WA_DeleteOnClose remove it.

The section receives these requests because a QLabel with plain, non-selectable text ignores the context menu event, and Qt then passes the event to the parent with the position mapped. With Qt::CustomContextMenu on the section, customContextMenuRequested therefore arrives in section coordinates, which is what childAt() expects. A label found there counts as a line only if it carries the entry object name. The heading and the description are labels too, so a cast to QLabel alone would wrongly offer to copy them as entries. I keep that name in one small function, used both where the label is made and where it is looked up, so the two cannot drift apart.

Handling the request on the whole section rather than on the framed box has a further benefit. The header allows for an optional button, and the Menu key on that button should probably reach the section in the same way, since a push button does not handle the event itself. In that case no entry lies under the position and the menu holds only the whole-list action. Making the box focusable would be the other way to support the keyboard, but it would add a stop to the editor's tab order, which nobody needs for reading the section.

Take setEntries({"Alpha", "Bravo"}) and a right click on the second line. Under the present lines the section opens no menu and the clipboard keeps whatever it held. Under the new lines the menu offers "Copy line" and "Copy all". The first puts "Bravo" on the clipboard, and the second puts "Alpha\nBravo" there. A right click on the box's margin gives only "Copy all", with the same two-line result.

Now take setEntries({}), which is also the constructor's own first call. The box shows the empty text, and copying that sentence would be useless. I therefore choose the policy in setEntries() right after the labels are cleared: Qt::DefaultContextMenu for an empty list, Qt::CustomContextMenu otherwise. An empty section then passes the request on to its parent as it does now, and a section that loses its entries later goes back to that state. The early return for an unchanged list needs no extra care, because the policy depends only on whether the list is empty.

The texts are captured by value when the menu opens. If the list changes from "Alpha", "Bravo" to "Alpha" while the menu is up, "Copy line" still copies the "Bravo" that the user clicked, and no action touches a deleted label. The callers' view of the class stays the same: entries(), the object names, the label texts and their order do not change. What does change for a surrounding widget is that a section with entries now answers context menu requests itself.

A test should emit customContextMenuRequested at the centre of an entry label, find the QMenu child, trigger each action and compare the clipboard with "Bravo" and "Alpha\nBravo". A position over the heading should give a menu with one action only. It should also check that contextMenuPolicy() is the default after construction, custom after a non-empty list and default again after an empty one. The case worth adding beyond these is calling setEntries() with another list while the menu is open and then triggering "Copy line", because that pins down the ownership and the captured text.

@@ -2,7 +2,9 @@
  * Builds one information section and later refills only its framed box. The constructor lays out
  * the heading, description, box and optional button once, then calls setEntries() with no lines so
  * that the box starts with its empty text. Later setEntries() calls replace the box's labels when
- * the list has changed.
+ * the list has changed. While there are entries, the section has a context menu that copies the
+ * line under the pointer or the whole list; the menu belongs to the section, not to a label,
+ * because the labels go away with the next changed list.
  */
 #include "app/screens/channel_editor_info.h"
 
@@ -10,12 +12,39 @@
 #include "app/screens/plain_label.h"
 #include "app/screens/tap_frame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ostrel {
+
+namespace {
+
+// The object name that tells entry labels from the heading, the description and the empty text.
+QString entryName() {
+    return QStringLiteral("infoEntry");
+}
+
+// The entry label at `pos` of `section`, null when something else is there.
+const QLabel *entryLabelAt(const QWidget *section, const QPoint &pos) {
+    const auto *label = qobject_cast<QLabel *>(section->childAt(pos));
+    return label && label->objectName() == entryName() ? label : nullptr;
+}
+
+// Adds an action that puts `text` on the clipboard. The text is kept by value, so the action
+// still works when the box is refilled while the menu is open.
+void addCopyAction(QMenu *menu, const QString &label, const QString &text) {
+    QAction *action = menu->addAction(label);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+} // namespace
 
 ChannelEditorInfo::ChannelEditorInfo(const QString &title, const QString &description,
                                      const QString &buttonLabel, std::function<void()> onButton,
@@ -60,6 +89,17 @@
     }
     // Takes up spare height so that the section stays at the top.
     layout->addStretch(1);
+
+    // The labels ignore context menu events, so those over the box arrive here as well.
+    // setEntries() turns the signal on and off through the context menu policy.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (const QLabel *line = entryLabelAt(this, pos))
+            addCopyAction(menu, tr("Copy line"), line->text());
+        addCopyAction(menu, tr("Copy all"), _entries.join(QLatin1Char('\n')));
+        menu->popup(mapToGlobal(pos));
+    });
     setEntries({});
 }
 
@@ -76,6 +116,8 @@
     _built = true;
     _entries = entries;
     clearRebuiltLayout(_box);
+    // Without entries there is nothing to copy, and the request goes on to the parent.
+    setContextMenuPolicy(entries.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     if (entries.isEmpty()) {
         // Made without a parent; adding it to the box's layout gives it to the frame.
         auto *empty = plainLabel(emptyText(_title));
@@ -86,7 +128,7 @@
     }
     for (const QString &entry : entries) {
         auto *line = plainLabel(entry);
-        line->setObjectName(QStringLiteral("infoEntry"));
+        line->setObjectName(entryName());
         line->setWordWrap(true);
         _box->addWidget(line);
     }
